The BMP colour space test builds its bitmaps with a version 5 header alone. A version 4 header carries the same colour space type, primaries and gammas, but is shorter and ends before the profile fields, and no case covers it. If the translator stopped using calibration from version 4 files, this test would still pass.

Please cover version 4 headers too: calibrated RGB with uneven curves, calibration equivalent to sRGB, calibration left at zero, and a header marked as sRGB. The existing version 5 cases should keep their input files and expectations.

The builder bitmapV5 has the version 5 layout fixed in three spots: dataOffset is 14 + 124, the first header field is le32(124), and the default profile offset is 124 + pixelBytes. It also always appends four final fields: the intent, the profile offset, the profile size and a reserved zero. As a result, the test table can describe different colour spaces but not a different header version. The size field is what tells a reader which version it has, so a decoder that accepts calibration only at 124 bytes would go unnoticed here.

The two versions are close. Everything up to and including the three gammas is common to both and takes 108 bytes, and version 5 then adds 16 bytes, which makes 124. A version 4 bitmap therefore needs a size field of 108, pixels that start 16 bytes earlier, and no final four fields. Nothing in the calibration encoding differs: the primaries and the 16.16 gammas are written the same way.

I turn the existing body into bitmapWithHeader, which takes the header size, and put two thin functions on top of it. bitmapV5 keeps its parameters and defaults, so the cases that call it stay as they are. bitmapV4 takes just the picture, the type and the calibration, because a version 4 header has no place for a profile, and its signature should not suggest that it does. Copying the whole builder for version 4 would be the obvious alternative, but then two copies of the field order and the row padding would have to agree. Another optional argument at the end of bitmapV5 would avoid the copy, but a function with that name producing a version 4 file would mislead.

The picture in the test is 19 by 7, so the stride is 60 and pixelBytes is 420. For the uneven calibration, the present code writes a size field of 124, a data offset of 138 and a file of 558 bytes. Under the new code bitmapV5 gives the same figures, since headerSize is 124 and the last four fields are still written. bitmapV4 gives a size field of 108, a data offset of 122 and a file of 542 bytes, with the pixels directly after the blue gamma.

The embedded profile case without an explicit offset depends on the default offset, which is now headerSize + pixelBytes. With 124 that is 544, the same as before, so the profile still lies directly after the pixels. The claimed size and the explicit offset go through bitmapV5 unchanged, so the case that claims 100000 bytes and the one with the wrapping offset produce the same bytes as today. The condition around the profile fields compares headerSize with kV5HeaderSize, and no other value than the two constants reaches it.

The four version 4 cases mirror the first four version 5 cases and reuse their expectations. Uneven curves must give the converted picture within a tolerance of 1, because the little-cms result and the translator's may round differently. The other three must return the picture exactly, with a tolerance of 0. The sRGB-marked case deliberately passes kUneven, so that it fails if the translator reads the calibration although the type says sRGB.

The uneven case is the important one, since a translator that ignored version 4 colour spaces altogether would still pass the other three. Those guard the opposite mistake, where usable pixels are altered for no reason. The picture is noise, so a wrong data offset should also show up as large differences. I leave out a version 4 header that claims an embedded profile, because it has no fields to say where the profile is and I have no basis in these lines for what the translator should do with one.

The translator's own handling still has to be checked by running the test. It probably builds the profile from the same fields for both versions, as they sit at the same offsets, so I expect these cases to pass with the program as it stands. Each version 4 case has its own text for SCOPED_TRACE, beginning with the header version, so a failure says directly which version is affected.

@@ -42,17 +42,22 @@
 // Adobe RGB's primaries, with a curve of its own for each channel.
 const Calibration kUneven = {{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, {1.8, 2.2, 2.6}};
 
-// A 24-bit bitmap of picture with a version 5 header: colour space type
-// csType, the calibration's numbers, and profile placed at profileOffset
-// (from the header; 0: after the pixels) or only claimed there.
-std::string bitmapV5(const TranslatorTestImage& picture, const char* csType,
-                     const Calibration& calibration, const std::vector<uint8>& profile = {},
-                     uint32 profileOffset = 0, uint32 claimedSize = 0)
+const uint32 kV4HeaderSize = 108;
+const uint32 kV5HeaderSize = 124;
+
+// A 24-bit bitmap of picture with a header of headerSize bytes, one of the
+// two above: colour space type csType, the calibration's numbers, and, in
+// version 5 only, profile placed at profileOffset (from the header; 0: after
+// the pixels) or only claimed there.
+std::string bitmapWithHeader(uint32 headerSize, const TranslatorTestImage& picture,
+                             const char* csType, const Calibration& calibration,
+                             const std::vector<uint8>& profile, uint32 profileOffset,
+                             uint32 claimedSize)
 {
 	const uint32 stride = (uint32(picture.width) * 3 + 3) / 4 * 4;
 	const uint32 pixelBytes = stride * uint32(picture.height);
-	const uint32 dataOffset = 14 + 124;
-	std::string info = le32(124) + le32(uint32(picture.width)) + le32(uint32(picture.height)) +
+	const uint32 dataOffset = 14 + headerSize;
+	std::string info = le32(headerSize) + le32(uint32(picture.width)) + le32(uint32(picture.height)) +
 	                   le16(1) + le16(24) + le32(0) + le32(pixelBytes) + le32(2835) + le32(2835) +
 	                   le32(0) + le32(0) + std::string(16, '\0') + std::string(csType, 4);
 	for (const auto& primary : calibration.primaries) {
@@ -62,9 +67,11 @@
 	}
 	for (double gamma : calibration.gammas)
 		info += le32(uint32(std::lround(gamma * 65536)));
-	const uint32 offset = profileOffset != 0 ? profileOffset : 124 + pixelBytes;
-	info += le32(4) + le32(profile.empty() && claimedSize == 0 ? 0 : offset) +
-	        le32(claimedSize != 0 ? claimedSize : uint32(profile.size())) + le32(0);
+	if (headerSize == kV5HeaderSize) {
+		const uint32 offset = profileOffset != 0 ? profileOffset : headerSize + pixelBytes;
+		info += le32(4) + le32(profile.empty() && claimedSize == 0 ? 0 : offset) +
+		        le32(claimedSize != 0 ? claimedSize : uint32(profile.size())) + le32(0);
+	}
 
 	std::string pixels;
 	for (int32 y = picture.height - 1; y >= 0; y--) {
@@ -78,6 +85,20 @@
 	file.append(profile.begin(), profile.end());
 	file.replace(2, 4, le32(uint32(file.size())));
 	return file;
+}
+
+std::string bitmapV4(const TranslatorTestImage& picture, const char* csType,
+                     const Calibration& calibration)
+{
+	return bitmapWithHeader(kV4HeaderSize, picture, csType, calibration, {}, 0, 0);
+}
+
+std::string bitmapV5(const TranslatorTestImage& picture, const char* csType,
+                     const Calibration& calibration, const std::vector<uint8>& profile = {},
+                     uint32 profileOffset = 0, uint32 claimedSize = 0)
+{
+	return bitmapWithHeader(kV5HeaderSize, picture, csType, calibration, profile, profileOffset,
+	                        claimedSize);
 }
 
 cmsHPROFILE calibratedProfile(const Calibration& c)
@@ -141,6 +162,14 @@
 	     &picture, 0},
 	    {"calibrated with nothing filled in", bitmapV5(picture, "\0\0\0\0", zeros), &picture, 0},
 	    {"LCS_sRGB", bitmapV5(picture, "BGRs", kUneven), &picture, 0},
+	    // The same in a version 4 header, which ends before the profile fields.
+	    {"version 4, calibrated, a curve for each channel",
+	     bitmapV4(picture, "\0\0\0\0", kUneven), &converted, 1},
+	    {"version 4, calibrated, sRGB's primaries and 2.2",
+	     bitmapV4(picture, "\0\0\0\0", kSRGBLike), &picture, 0},
+	    {"version 4, calibrated with nothing filled in",
+	     bitmapV4(picture, "\0\0\0\0", zeros), &picture, 0},
+	    {"version 4, LCS_sRGB", bitmapV4(picture, "BGRs", kUneven), &picture, 0},
 	    {"embedded profile", bitmapV5(picture, "DEBM", zeros, profile), &converted, 1},
 	    {"embedded profile claimed past the end of the file",
 	     bitmapV5(picture, "DEBM", zeros, {}, 124, 100000), &picture, 0},
